The seller search benchmark is described as one keystroke per iteration, but its timed part empties the search box and then fills in a whole text, so it measures more than one search. It also looks for fixed texts assumed to lie near the end of the list, though the list has just been sorted by another column. Time a single keystroke, and report separately, for each box and engine, a text held by the first shown row, one held by the last, and one that no row matches. Show which row ends up selected. The longer case names are acceptable.

The loop in `BM_BuscarVendedor` does two things per iteration under the clock: `caja->clear()` and then `caja->setText(texto)`. `QLineEdit` emits `textChanged` whenever its content really changes, so from the second iteration on both calls probably reach the window's change handler. The comment above the function promises one keystroke, yet the figure covers emptying the box plus pasting a complete text.

The size of the error is easy to work out for the five iterations it is registered with. In the first iteration the box is already empty, so `clear()` changes nothing and only the `setText` counts. Each of the other four has two changes. That makes nine timed changes divided by five iterations, which is neither the cost of one search nor cleanly the cost of two. What the handler does with an empty text is also mixed into the average.

The second weakness is the choice of text. The literals `EXPORTADOR 1999` and `B019999` are said to be found near the end of the list, the slowest case. But `l.Lst_ColumnClick(2)` runs just before, and the order of that third column need not follow the names or the codes. The name literal is also a prefix that several numbered names can share, and `ModeloDeFilas::BuscarPrefijo` returns the first match in the order the view shows. The row found may therefore be far from the end, and the benchmark gives no sign of it.

I could look for better literals, but they would again depend on how the rows are filled and on what the column click does. The window already offers `NombreDeFila` and `CodigoDeFila` for a shown row, so I can ask the sorted list itself for the text of its first or last row. This is correct whatever the order is. The first row always matches its own text, so that case really finds row 0. The last row's text leads to the last row unless an earlier row starts with the same text, which is unlikely because the generated names and codes are probably distinct.

The third situation is a text that matches nothing, where the search has to look at all the rows before giving up. I build it from the last row's text by replacing the final character with `#`. Appending a character instead would be riskier: if a box has a maximum length equal to that of a code, `setText` would cut the extra character off, the content would stay the same and nothing would be measured. Replacing keeps the length as it was. That no stored name or code matches such a text is an assumption, but a safe one for this data.

For the keystroke itself, I put the text without its last character into the box while the timer is paused, and time only the `setText` that completes it. Suppose the last row holds the code `B019999`. The present loop times emptying the box and writing `B019999`. The new loop prepares `B01999` untimed and times the change to `B019999`; in the case without a match it prepares the same `B01999` and times the change to `B01999#`. All five iterations, the first included, then contain exactly one change. I keep `setText` rather than synthetic key events, because the present code already drives the search that way. The cost of pausing the timer should be small against searches reported in milliseconds.

A row with an empty name or code would leave no keystroke to time, and `chopped(1)` requires at least one character. I skip the case with a message then, as the function already does when the database engine is unavailable. Replacing the last character has the same condition, so the helper tests for an empty text as well.

The search now needs three arguments, while the other benchmark that uses `argumentos` still needs two. I therefore give the search its own argument function and leave `argumentos` as it is. The search goes from four cases to twelve, and their names gain a third number, so figures stored under the old names have no direct counterpart. That is reasonable, since the old figures measured something else.

There is no assertion to add in a benchmark, but the `fila` counter makes the intent checkable. It should read 0 for the first-row case and the last shown row's index for the last-row case. When nothing matches, `ModeloDeFilas::Seleccionar` leaves the selection alone, so the counter probably shows the row that the shortened text had found. Reading it after the loop keeps it out of the timing.

@@ -1,5 +1,5 @@
 // The seller list over 20,000 sellers: opening it, and one keystroke in each
-// search box, on both engines.
+// search box that finds the first row, the last one or none, on both engines.
 #include "BaseTemporal.h"
 
 #include "app/Global.h"
@@ -53,7 +53,22 @@
     }
 }
 
-// One keystroke in a search box (0 by name, 1 by code), after a column sort.
+// Where a search ends: at the first shown row, at the last one, or with no row found.
+enum Hallazgo { kPrimera, kUltima, kNinguna };
+
+// The text to look for in a box (0 by name, 1 by code), taken from the list as
+// it is sorted now. For kNinguna it is the last row's text with another last
+// character, so that the search goes through all the rows.
+QString textoBuscado(const FrmLstVendedores& l, int caja, int hallazgo) {
+    const int fila = hallazgo == kPrimera ? 0 : l.orden->rowCount() - 1;
+    QString texto = caja == 0 ? l.NombreDeFila(fila) : l.CodigoDeFila(fila);
+    if (hallazgo == kNinguna && !texto.isEmpty()) texto.back() = QLatin1Char('#');
+    return texto;
+}
+
+// One keystroke in a search box, after a column sort: the last character of a
+// text whose beginning is already in the box. `fila` is the row left selected.
+// Args: engine, box (0 by name, 1 by code), where the search ends (Hallazgo).
 void BM_BuscarVendedor(benchmark::State& state) {
     if (!base(motorDe(state))) {
         SinServidor(state);
@@ -64,13 +79,28 @@
     l.show();
     l.Lst_ColumnClick(2);
     QLineEdit* caja = state.range(1) == 0 ? l.txtBuscar : l.txtBuscarPorCodigo;
-    // A text found near the end of the list, the slowest case of the search.
-    const QString texto = state.range(1) == 0 ? QStringLiteral("EXPORTADOR 1999") : QStringLiteral("B019999");
+    const QString texto = textoBuscado(l, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (texto.isEmpty()) {
+        state.SkipWithError("the row has no text to search for");
+        return;
+    }
+    const QString previo = texto.chopped(1);
     for (auto _ : state) {
-        caja->clear();
+        // Going back to the shorter text searches too; only the keystroke counts.
+        state.PauseTiming();
+        caja->setText(previo);
+        state.ResumeTiming();
         caja->setText(texto);
         benchmark::DoNotOptimize(l.FilaSeleccionada());
     }
+    state.counters["fila"] = l.FilaSeleccionada();
+}
+
+void argumentosDeBusqueda(benchmark::internal::Benchmark* b) {
+    for (int motor : {0, 1})
+        for (int caja : {0, 1})
+            for (int hallazgo : {kPrimera, kUltima, kNinguna})
+                b->Args({motor, caja, hallazgo});
 }
 
 void argumentos(benchmark::internal::Benchmark* b) {
@@ -82,4 +112,4 @@
 } // namespace
 
 BENCHMARK(BM_AbrirListaVendedores)->Apply(argumentos)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuscarVendedor)->Apply(argumentos)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuscarVendedor)->Apply(argumentosDeBusqueda)->Unit(benchmark::kMillisecond)->Iterations(5);
